Keep the steamroller cutscene going when the level lacks one of its cameras.

Each step of the scene asks for one fixed camera by name, and the end of that camera's path starts the next step. If a camera has been renamed or left out of the level, its step has no path to wait for. The scene stalls there, and a player seeing it for the first time cannot skip it.

Such a step should be shown through another of the scene's cameras, one that suits the same actors, so the scene plays on. A level with all its cameras should look as it does today.

PlayStep stores the step number, returns early when it is out of range, and then calls UseCamera with the single name that kRollerCameras holds for the step. The result of UseCamera is ignored. CutsceneDriver returns null from UseCamera when no camera has the name, and it advances a cutscene only when the step camera's path ends. A missing camera therefore means that nothing moves the scene past that step. Skipping is possible only for a save that has already seen the cutscene, so a first-time player is stuck.

Take step 6 in a level without camera_10b. At present PlayStep(6) asks for "camera_10b", gets no camera, and no path starts, so step 7 never comes. With a stand-in in the table, the same call finds that "camera_10b" is missing and "camera_12" is present, and it passes "camera_12" to UseCamera. That path runs, and its end leads to step 7 with its own camera_11.

The obvious cheap fix is to call AdvanceStep at once when UseCamera returns null. I decide against it because the step's action would flash by unseen. In a level with none of these cameras, the whole scene would also run through to its end inside the first PlayStep call, which Begin makes from the constructor. Showing the step through another camera keeps its action on screen and leaves the way steps advance alone.

Another simple rule would be to reuse the previous step's camera, but that fails for a less visible reason. CameraManager does nothing when it is asked to switch to the camera that is already current, so the path would probably not start again and the scene would stall just the same. Borrowing the next step's camera only moves the stall one step on. For this reason a stand-in must differ from the cameras of both neighbouring steps, and also from their stand-ins, in case two steps in a row lack their cameras. With camera_10 and camera_10b both gone, step 5 uses camera_08 and step 6 uses camera_12, so the view still changes between them.

That rule is easy to break when someone edits the table later, and the mistake would show only in a level with a missing camera. I check it at compile time: a constexpr function compares both names of each step with both names of the step after it, and a static_assert rejects a table in which any of them match. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses. This is why <string_view> is included.

I choose the stand-ins by hand instead of searching for the nearest camera that exists. Steps 2 and 4 are about the wreckage, so they stand in for each other, and the remaining steps borrow from steps that show the hero and the roller. A search by distance would sooner or later pick a wreckage shot for a roller step. The framing of a stand-in will still be less exact than that of the proper camera. The step also lasts as long as the borrowed path, so a clip may be cut short or hold its last pose.

The lookup prefers the step's own camera whenever FindCamera finds it, so a complete level gets the same names in the same order as now. If there is no camera manager, or the stand-in is missing too, the step's own name goes to UseCamera exactly as today. The range check in PlayStep comes before the lookup, so the table index is always valid. One point remains to be checked in the game: a borrowed camera can be used twice in one scene, as camera_12 is in steps 6 and 8 here, and its path should start from the beginning both times.

A test should register all the scene's cameras except camera_10b, call PlayStep(6), and expect camera_12 to be current; PlayStep(7) should then make camera_11 current. A second case with every camera present should expect each step's own name. A third case without camera_10b and camera_12 should find that step 6 leaves the current camera unchanged.

@@ -2,12 +2,14 @@
  * Lets the hero bring the gas can to the steamroller and plays the scene in which it flattens
  * Reggie. SteamRollerMain checks what he carries, makes him drop it and creates the cutscene,
  * whose constructor calls Begin. Begin ties the actors to node links and starts step 0; finished
- * animations then lead through eleven steps that swap cameras, clips and visibility. End removes
+ * animations then lead through eleven steps that swap cameras, clips and visibility. A step whose
+ * camera the level lacks is shown through the stand-in named beside it. End removes
  * the used actors, leaves the flat Reggie showing and opens the blocking wall, also when the scene
  * was skipped.
  */
 #include "levels/frenchquarter/mainstreet/TaddoSteamrollerCutscene.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/CutsceneMusic.h"
@@ -33,11 +35,42 @@
 
 namespace {
 
+struct RollerShot {
+  const char* camera;
+  // Shown instead when the level has no camera of the first name.
+  const char* standIn;
+};
+
 // Indexed by step, not by the number in the name: because of camera_10b, step 6 uses that one and
-// step 7 uses camera_11.
-constexpr const char* kRollerCameras[TaddoSteamrollerCutscene::kStepCount] = {
-    "camera_05", "camera_06", "camera_07", "camera_08", "camera_09", "camera_10",
-    "camera_10b", "camera_11", "camera_12", "camera_13", "camera_14"};
+// step 7 uses camera_11. Steps 2 and 4 show the wreckage and stand in for each other; the others
+// borrow from steps with the hero and the roller.
+constexpr RollerShot kRollerShots[TaddoSteamrollerCutscene::kStepCount] = {
+    {"camera_05", "camera_10"},  {"camera_06", "camera_08"},  {"camera_07", "camera_09"},
+    {"camera_08", "camera_06"},  {"camera_09", "camera_07"},  {"camera_10", "camera_08"},
+    {"camera_10b", "camera_12"}, {"camera_11", "camera_10"},  {"camera_12", "camera_10b"},
+    {"camera_13", "camera_11"},  {"camera_14", "camera_12"}};
+
+// Switching to the camera that is already current does nothing, so its path would not start again
+// and the scene would stall. Hence no step may share a name with the step after it.
+constexpr bool RollerNeighboursDiffer() {
+  for (int32_t i = 1; i < TaddoSteamrollerCutscene::kStepCount; ++i) {
+    const RollerShot& after = kRollerShots[i];
+    for (std::string_view name : {kRollerShots[i - 1].camera, kRollerShots[i - 1].standIn}) {
+      if (name == after.camera || name == after.standIn) return false;
+    }
+  }
+  return true;
+}
+static_assert(RollerNeighboursDiffer(), "neighbouring steps must not share a camera");
+
+// The step's own camera, or its stand-in when the level has only that one. With neither, the own
+// name is returned and UseCamera finds nothing.
+const char* RollerCameraFor(int32_t stepNumber) {
+  const RollerShot& shot = kRollerShots[stepNumber];
+  const CameraManager* cameras = GetCameraManager();
+  if (cameras == nullptr || cameras->FindCamera(shot.camera) != nullptr) return shot.camera;
+  return cameras->FindCamera(shot.standIn) != nullptr ? shot.standIn : shot.camera;
+}
 
 void RollerAttachActor(CutsceneDriver* driver, TorvaSceneNode* node, int32_t actor) {
   if (node != nullptr) node->AttachScript(CutsceneAnimationScript::Create(driver, node, actor));
@@ -155,7 +188,7 @@
 void TaddoSteamrollerCutscene::PlayStep(int32_t stepNumber) {
   step = stepNumber;
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
-  UseCamera(kRollerCameras[stepNumber]);
+  UseCamera(RollerCameraFor(stepNumber));
   TorvaSceneNode* taddo = hero.Get();
   TorvaSceneNode* steamRoller = roller.Get();
   TorvaSceneNode* wreck = wreckage.Get();
